The pairing tests leave gaps where a mistake would go unnoticed. Template limits are only tried with mates of equal read length, tier counting is checked for candidates but not for pairs, ties are sorted only in a tiny list, and no test carries candidates through to final qualities. Please extend the suite to cover those cases, along with copying a stored alignment into a candidate, reusing a cleared list, sorting after rescued candidates join, drawing among the leading pairs, the trend of the pair bonus, and swapped mates. Existing checks must stay as they are.

The pairing code turns two lists of candidate alignments into one reported pair with two qualities. The tests take it apart step by step, which is right, but several steps are checked only with inputs that cannot tell a correct implementation from a slightly wrong one. I want to close those gaps with cases whose expected values follow from the documented contracts in pairing.h and 3_pair_mapq.h and from the checks that already exist.

The clearest weakness is read length. The fixture probably gives both mates 100 bases, and then code that adds the wrong mate's length still produces the right template. With mate 1 forward at 1001 and mate 2 at 1201, equal lengths of 100 give 300 whichever length is used. With lengths 100 and 60, the correct answer is 1201 + 60 - 1001 = 260, while the wrong length would still give 300. For a reverse mate 1 at 1201 and mate 2 at 1001, the length that counts is mate 1's, so the answer is 300 there.

The same idea applies to the limits in `concordant`. The contract says that a template is no shorter than either read, so with lengths 100 and 60 the lower limit is 100. Mate 2 at 1041 gives exactly 100 and passes, while 1040 gives 99 and fails, even though 99 is longer than mate 2's own 60 bases. At the upper end, 1491 gives 550 and 1492 gives 551. I also swap the two lengths, because otherwise a check against mate 1's length alone would pass.

The chromosome checks around the present 4801 and 4901 case use the forward strand. I add the reverse pair 5001 and 4901, whose template of 200 is acceptable in size, so only the sequence boundary can reject it. A pair inside the second sequence at 5001 and 5101 has to pass with the same size of 200. For `same_chromosome`, I add the boundary with its arguments in the opposite order, and two cases where only one position lies outside every sequence.

`align_loc_pair_t::assign` promises to overwrite every member and to clear the pairing fields. Since candidate records are kept as spares and reused, a member left over from an earlier read would be a quiet error. The test therefore starts from a record in which every field holds a wrong value, including `paired`, `close_discordant` and `template_size`, and then checks each one after the copy.

List reuse has a similar shape. The present tier test ends by clearing the list and checking that the best count is 0, so it never fills the list again. I refill it with three records of penalty 30 and expect them in the order they were added, with tier counts of 3, 0 and 0. I set the penalty and location on each record explicitly. Whether a spare record comes back with all its defaults is not something I want to pin down here, because the header only calls it fresh.

Candidate ids and list positions coincide until a list is sorted, so an unsorted list cannot show a mix-up between them. In the new case, penalties 30 and 10 sort the record with id 1 to the front. A pending record at the location of the other one must then report id 0, although that record now stands at position 1. The same test takes the pending record with penalty 10 into the list and sorts again. It must land behind the older record of equal penalty and ahead of the one with 30.

For `pick_pair`, what matters is that only the leading pairs compete. With a mean of 400 and one leading pair, the result is index 0 although the pair at index 1 has a template of exactly 400, and the generator must not advance. With a mean of 250 and all four pairs leading, templates 240 and 260 tie at indices 0 and 3. They are not neighbours, so code that assumes tied pairs are adjacent in the list would be caught. I keep the loose threshold of more than 50 out of 200 draws, and since `MT_random` seeds with 0 by default, the outcome repeats on each run.

The sorting check needs care. The present input contains {1, 0, 30, 0} before {0, 0, 30, 0}, and the check expects `first` equal to 1 in the last place. That is the order of the ids rather than the order in the vector, whereas the header speaks of the order in which pairs were recorded. I do not try to settle that wording here. My list records its pairs in rising id order, so both readings agree.

That list has 40 pairs because common standard library sorts fall back to insertion sort on short ranges, which happens to keep ties in place. Three pairs would therefore hide a sort without a proper rule for ties. Odd ids get penalty 20 and even ids get 30, so position 0 must hold id 1 and position 20 must hold id 0. Each pair also carries template 200 plus its id, which shows that whole records move together.

`pair_tiers` is documented as the same count as for candidates, applied to combined penalties. With penalties 20, 20, 30, 40, 41 and 90 and a gap of 20, the counts are 2, 2 and 2. With a gap of 9 they are 2, 0 and 4. I leave `diff` out, because a pair record has no mismatch count from which its value could be derived.

For the bonus, I prefer properties to more exact numbers. The present checks give 15 for three second-tier pairs and 12 once twenty remaining pairs join them, and writing out a longer table would only repeat the formula. Instead, the bonus must never rise as either count grows, must never go below 0, and must be 0 after a local rescue for each count tried. The final qualities get a table that runs every row with the mates in both orders. For example, own values of 40 and 0 with bonus 25 give 60 and 55, and exchanging the mates must exchange the results.

Finally, one test follows the candidates all the way through. Mate 1 has places at 3001 and 1001, and mate 2 has places at 6001, 3151 and 1201. Exactly two pairs are concordant: one with combined penalty 0 and template 300, and one with 20 and 250. With a gap of 30, there is one best pair and one in the second tier, so the bonus is 20. Own qualities of 0 and 20 then end as 35 and 40. When the penalties are made equal, the template of 250 wins the pick for a mean of 250, but both final qualities drop to 0.

I considered writing the pairing loop directly in that test, but it runs twice, so two small helpers in the fixture keep the scenario readable. They use only the list's own interface and the functions under test. All of this stays within the test code, and the present checks remain untouched. If one of the new checks ever fails, its test name should point to the step that has drifted from its contract.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aligner/pair/3_pair_mapq.h"
 #include "aligner/pair/pairing.h"
@@ -26,6 +29,25 @@
     c.loc = loc;
     c.penalty = penalty;
     return c;
+  }
+  // Appends copies of the candidates to a mate's list.
+  static void fill(cand_list_t &l, const std::vector<align_loc_pair_t> &cs) {
+    for (const align_loc_pair_t &c : cs)
+      l.add() = c;
+  }
+  // The concordant pairs of the two lists, sorted by combined penalty.
+  std::vector<concordant_store_t> pair_up(const cand_list_t &a,
+                                          const cand_list_t &b) const {
+    std::vector<concordant_store_t> pairs;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (size_t j = 0; j < b.size(); ++j) {
+        int t = 0;
+        if (concordant(g, a.at(i), b.at(j), t))
+          pairs.push_back({a.order[i], b.order[j],
+                           a.at(i).penalty + b.at(j).penalty, t});
+      }
+    sort_pairs(pairs);
+    return pairs;
   }
 };
 
@@ -46,6 +68,35 @@
   // Across the end of chrA.
   EXPECT_FALSE(concordant(g, cand(true, 4801), cand(true, 5001), t));
   EXPECT_TRUE(concordant(g, cand(true, 4801), cand(true, 4901), t));
+  EXPECT_FALSE(concordant(g, cand(false, 5001), cand(false, 4901), t));
+  EXPECT_TRUE(concordant(g, cand(true, 5001), cand(true, 5101), t));
+  EXPECT_EQ(t, 200);
+}
+
+TEST_F(PairGeometry, UnequalReadLengths) {
+  int t = 0;
+  g.len[0] = 100;
+  g.len[1] = 60;
+  // The length of the mate at the far end counts.
+  EXPECT_EQ(template_size(g, cand(true, 1001), cand(true, 1201)), 260);
+  EXPECT_EQ(template_size(g, cand(false, 1201), cand(false, 1001)), 300);
+  // The longer read sets the lower limit, here mate 1.
+  EXPECT_TRUE(concordant(g, cand(true, 1001), cand(true, 1041), t));
+  EXPECT_EQ(t, 100);
+  EXPECT_FALSE(concordant(g, cand(true, 1001), cand(true, 1040), t));
+  // Upper limit of 550 on both strands.
+  EXPECT_TRUE(concordant(g, cand(true, 1001), cand(true, 1491), t));
+  EXPECT_EQ(t, 550);
+  EXPECT_FALSE(concordant(g, cand(true, 1001), cand(true, 1492), t));
+  EXPECT_TRUE(concordant(g, cand(false, 1451), cand(false, 1001), t));
+  EXPECT_EQ(t, 550);
+  EXPECT_FALSE(concordant(g, cand(false, 1452), cand(false, 1001), t));
+  // Now mate 2 is the longer one.
+  g.len[0] = 60;
+  g.len[1] = 100;
+  EXPECT_TRUE(concordant(g, cand(false, 1041), cand(false, 1001), t));
+  EXPECT_EQ(t, 100);
+  EXPECT_FALSE(concordant(g, cand(false, 1040), cand(false, 1001), t));
 }
 
 TEST_F(PairGeometry, SameChromosome) {
@@ -55,6 +106,35 @@
   // Outside every sequence: never the same.
   EXPECT_FALSE(same_chromosome(refs, 8001, 8001));
   EXPECT_FALSE(same_chromosome(refs, 0, 0));
+  EXPECT_FALSE(same_chromosome(refs, 0, 1));
+  EXPECT_FALSE(same_chromosome(refs, 8000, 8001));
+  // The order of the positions does not matter.
+  EXPECT_FALSE(same_chromosome(refs, 5001, 5000));
+}
+
+TEST(PairCandidate, AssignOverwritesEverything) {
+  align_loc_pair_t c;
+  c.penalty = 99;
+  c.mm_gap = {9, 9, 9, 9};
+  c.loc = 7;
+  c.cigar = "100M";
+  c.type = 'S';
+  c.paired = true;
+  c.close_discordant = true;
+  c.template_size = 321;
+  c.assign(align_loc_t(35, false, 4242, "50M2D50M", {3, 1, 1, 5}, 'R'));
+  EXPECT_EQ(c.penalty, 35);
+  EXPECT_EQ(c.mm_gap.num_mm, 3);
+  EXPECT_EQ(c.mm_gap.num_gap_open, 1);
+  EXPECT_EQ(c.mm_gap.num_gap_ext, 1);
+  EXPECT_EQ(c.mm_gap.len_gap_edge, 5);
+  EXPECT_FALSE(c.direction);
+  EXPECT_EQ(c.loc, 4242u);
+  EXPECT_EQ(c.cigar, "50M2D50M");
+  EXPECT_EQ(c.type, 'R');
+  EXPECT_FALSE(c.paired);
+  EXPECT_FALSE(c.close_discordant);
+  EXPECT_EQ(c.template_size, 0);
 }
 
 TEST(CandList, AddPendingSortAndTiers) {
@@ -95,6 +175,19 @@
   EXPECT_EQ(t.diff, 1); // from the 40 (2 mismatches), not the 25
   l.clear();
   EXPECT_EQ(candidate_tiers(l, 20).best, 0);
+  // Refilled, the list forgets the sorted order it had before.
+  for (int i = 0; i < 3; ++i) {
+    align_loc_pair_t &c = l.add();
+    c.penalty = 30;
+    c.loc = uint32_t(200 + i);
+  }
+  ASSERT_EQ(l.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(l.at(i).loc, uint32_t(200 + i));
+  t = candidate_tiers(l, 20);
+  EXPECT_EQ(t.best, 3);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.rest, 0);
 }
 
 TEST(CandList, AddWhilePendingKeepsPending) {
@@ -129,6 +222,32 @@
   l.drop_pending();
   l.add_pending().loc = 90; // an earlier pending record counts too
   EXPECT_EQ(l.pending_repeat(), 2);
+}
+
+TEST(CandList, IdsAndTiesSurviveSorting) {
+  cand_list_t l;
+  int pen[] = {30, 10};
+  for (int i = 0; i < 2; ++i) {
+    align_loc_pair_t &c = l.add();
+    c.penalty = pen[i];
+    c.loc = uint32_t(1 + i);
+  }
+  l.sort();
+  ASSERT_EQ(l.at(0).loc, 2u);
+  // The id names the record, not its place in the sorted order.
+  align_loc_pair_t &r = l.add_pending();
+  r.penalty = 10;
+  r.loc = 1;
+  EXPECT_EQ(l.pending_repeat(), 0);
+  r.loc = 3;
+  EXPECT_EQ(l.pending_repeat(), -1);
+  l.take_pending();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l.at(2).loc, 3u); // last until the next sort
+  l.sort();
+  EXPECT_EQ(l.at(0).loc, 2u);
+  EXPECT_EQ(l.at(1).loc, 3u);
+  EXPECT_EQ(l.at(2).loc, 1u);
 }
 
 TEST(PairPick, ClosestTemplateWinsTiesAreDrawn) {
@@ -150,6 +269,23 @@
   EXPECT_EQ(a.genrand64_int64(), b.genrand64_int64());
 }
 
+TEST(PairPick, OnlyLeadingPairsCompete) {
+  std::vector<concordant_store_t> pairs = {
+      {0, 0, 10, 240}, {1, 1, 10, 400}, {2, 2, 10, 100}, {3, 3, 10, 260}};
+  std::vector<std::pair<int, int>> keys;
+  MT_random gen, untouched;
+  // The second pair fits the mean exactly but is not a leading one.
+  EXPECT_EQ(pick_pair(pairs, 1, 400, gen, keys), 0);
+  EXPECT_EQ(gen.genrand64_int64(), untouched.genrand64_int64());
+  // Tied pairs need not be neighbours.
+  std::map<int, int> seen;
+  for (int i = 0; i < 200; ++i)
+    ++seen[pick_pair(pairs, 4, 250, gen, keys)];
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen[0], 50);
+  EXPECT_GT(seen[3], 50);
+}
+
 TEST(PairSort, CombinedPenaltyThenRecordOrder) {
   std::vector<concordant_store_t> pairs = {
       {1, 0, 30, 0}, {0, 1, 20, 0}, {0, 0, 30, 0}};
@@ -157,6 +293,38 @@
   EXPECT_EQ(pairs[0].combined_penalty, 20);
   EXPECT_EQ(pairs[1].first, 0);
   EXPECT_EQ(pairs[2].first, 1);
+}
+
+TEST(PairSort, LongListKeepsTiesInOrder) {
+  // Long enough that an unstable sort would shuffle the ties.
+  std::vector<concordant_store_t> pairs;
+  for (int i = 0; i < 40; ++i)
+    pairs.push_back({i, i, i % 2 ? 20 : 30, 200 + i});
+  sort_pairs(pairs);
+  ASSERT_EQ(pairs.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const concordant_store_t &p = pairs[size_t(i)];
+    int id = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+    EXPECT_EQ(p.first, id);
+    EXPECT_EQ(p.second, id);
+    EXPECT_EQ(p.combined_penalty, i < 20 ? 20 : 30);
+    EXPECT_EQ(p.template_size, 200 + id);
+  }
+}
+
+TEST(PairTiers, CountsCombinedPenalties) {
+  std::vector<concordant_store_t> pairs;
+  for (int pen : {20, 20, 30, 40, 41, 90})
+    pairs.push_back({0, 0, pen, 0});
+  // 30 and 40 lie within 20 + 20, 41 and 90 do not.
+  tier_counts_t t = pair_tiers(pairs, 20);
+  EXPECT_EQ(t.best, 2);
+  EXPECT_EQ(t.second, 2);
+  EXPECT_EQ(t.rest, 2);
+  t = pair_tiers(pairs, 9);
+  EXPECT_EQ(t.best, 2);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.rest, 4);
 }
 
 align_loc_pair_t chosen(int mm, char type = 'N') {
@@ -214,6 +382,19 @@
   // ln 3 + 0.5 -> 1, ln 20 + 0.5 -> 3: 20 - 5 - 3.
   EXPECT_EQ(pair_bonus({1, 3, 20, 0}, false), 12);
   EXPECT_EQ(pair_bonus({1, 400, 0, 0}, false), 0); // never negative
+  // More competing pairs never raise the bonus; a rescue always voids it.
+  int by_second = 25, by_rest = 15;
+  for (int n = 1; n <= 500; ++n) {
+    int s = pair_bonus({1, n, 0, 0}, false);
+    int r = pair_bonus({1, 3, n, 0}, false);
+    EXPECT_LE(s, by_second) << n;
+    EXPECT_LE(r, by_rest) << n;
+    EXPECT_GE(s, 0) << n;
+    EXPECT_GE(r, 0) << n;
+    EXPECT_EQ(pair_bonus({1, 3, n, 0}, true), 0) << n;
+    by_second = s;
+    by_rest = r;
+  }
 }
 
 TEST(PairMapq, FinalQualities) {
@@ -264,4 +445,66 @@
   EXPECT_EQ(q.mapq[1], 25);
 }
 
+TEST(PairMapq, FinalQualitiesMirror) {
+  // Own qualities of the two mates, bonus, final qualities.
+  const int rows[][5] = {{40, 0, 25, 60, 55},
+                         {40, 0, 0, 40, 30},
+                         {0, 20, 20, 35, 40},
+                         {20, 10, 15, 40, 35},
+                         {20, 10, 0, 20, 10}};
+  tier_counts_t one{1, 0, 0, 0};
+  for (const auto &r : rows)
+    for (int m = 0; m < 2; ++m) {
+      pair_quality_t q;
+      q.own[m] = r[0];
+      q.own[1 - m] = r[1];
+      final_pair_mapq(q, false, one, r[2]);
+      EXPECT_EQ(q.mapq[m], r[3]);
+      EXPECT_EQ(q.mapq[1 - m], r[4]);
+    }
+}
+
+TEST_F(PairGeometry, CandidatesToQualities) {
+  cand_list_t a, b;
+  fill(a, {cand(true, 3001, 10), cand(true, 1001)});
+  fill(b, {cand(true, 6001), cand(true, 3151, 10), cand(true, 1201)});
+  a.sort();
+  b.sort();
+  std::vector<concordant_store_t> pairs = pair_up(a, b);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, 1);
+  EXPECT_EQ(pairs[0].second, 2);
+  EXPECT_EQ(pairs[0].combined_penalty, 0);
+  EXPECT_EQ(pairs[0].template_size, 300);
+  EXPECT_EQ(pairs[1].combined_penalty, 20);
+  EXPECT_EQ(pairs[1].template_size, 250);
+  tier_counts_t t = pair_tiers(pairs, 30);
+  EXPECT_EQ(t.best, 1);
+  EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(t.rest, 0);
+  // The better penalty wins over the better template.
+  MT_random gen;
+  std::vector<std::pair<int, int>> keys;
+  EXPECT_EQ(pick_pair(pairs, t.best, 250, gen, keys), 0);
+  int bonus = pair_bonus(t, false);
+  EXPECT_EQ(bonus, 20);
+  pair_quality_t q;
+  q.own[1] = 20;
+  final_pair_mapq(q, false, t, bonus);
+  EXPECT_EQ(q.mapq[0], 35);
+  EXPECT_EQ(q.mapq[1], 40);
+  // Equal penalties: the template decides, but neither place is certain.
+  a.at(1).penalty = 0;
+  b.at(2).penalty = 0;
+  pairs = pair_up(a, b);
+  ASSERT_EQ(pairs.size(), 2u);
+  t = pair_tiers(pairs, 30);
+  EXPECT_EQ(t.best, 2);
+  int pick = pick_pair(pairs, t.best, 250, gen, keys);
+  EXPECT_EQ(pairs[size_t(pick)].template_size, 250);
+  final_pair_mapq(q, false, t, bonus);
+  EXPECT_EQ(q.mapq[0], 0);
+  EXPECT_EQ(q.mapq[1], 0);
+}
+
 } // namespace
